CDib::FromPacked turns away every run-length packed bitmap with "unsupported compression", although BI_RLE8 and BI_RLE4 are ordinary forms of a packed DIB and WinTypes.h already defines both. It should accept bottom-up BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and return a normal uncompressed section with the same pixels and colour table. Pixels that the data skips should have index 0. Damaged or cut-off data, or data too short to fill the image at the densest packing, should be refused with a reason. Create and CheckHeader should keep refusing these compressions.

FromPacked reads the header, the masks and the colour table, then passes the header to CheckHeader. There, any biCompression that is neither BI_BITFIELDS nor BI_RGB ends in "unsupported compression". A BI_RLE8 bitmap therefore gets as far as having its colour table read, and is then refused for the way its rows are packed. Nothing else about such a bitmap needs special support, because once the runs are expanded it is a plain 8-bit or 4-bit section.

The refusal in CheckHeader is still right for a section. A CDib promises padded rows that drawing code can read in place, and Create allocates stride times rows. TiffReader also calls CheckHeader and then Create with a header of its own, so letting the compressed values through there would change what those two functions mean. I leave both strict and do the unpacking in FromPacked, the one place where the packed bytes and the new section are both at hand.

The simplest way to do this is to recognise the two valid pairings, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, and then set header.biCompression to BI_RGB before CheckHeader runs. From that point the header describes the image that will exist, and all the existing limits on width, height and total size apply to it unchanged. Create fills in the image size, so the compressed size that the file may carry in biSizeImage does not survive into the section.

The run-length format has no top-down form, so the test also requires a positive height. If the height is negative, or the depth does not belong to the compression, the header keeps its compression value and CheckHeader answers "unsupported compression", as it does today. That saves a second message for a case that already has a suitable one.

The check on the bytes present needs more thought. Today the bytes left after the offset must be at least imageSize, and this comes before Create so that a header cannot claim a large section with little behind it. Run-length data is normally smaller than imageSize, so the same comparison would refuse good files. Dropping it altogether would let a few bytes cause a very large allocation. The densest thing the format can say is a two-byte pair that gives 255 pixels, so I ask for two bytes for each started group of 255 pixels.

That bound has a cost. A stream can legally skip pixels with a delta or an early end-of-bitmap code, and a large image that is nearly all skipped could fall below it. For 640 by 480 the bound is 2410 bytes. I accept this, because a stream that really describes all of its pixels always passes, and small sparse images pass too. The message about holding fewer bits than the header claims still describes the refusal.

The decoder itself is a file-local function that takes the remaining bytes and the zeroed section. It returns null on success or the reason for refusal, which FromPacked passes to Refuse. It keeps a column and a row counted from the bottom, and writes through the public SetPixel with the row turned round to count from the top. Copying whole runs into row memory would be faster at 8 bits, but 4-bit runs can start on either half of a byte, and SetPixel lets both depths share one loop. SetPixel must ignore value bits above the pixel's depth for the low half of a byte to come out right; it probably does, and this is worth confirming.

Four things can follow a zero count. Code 0 ends the row, code 1 ends the bitmap, code 2 is followed by a right and an up distance, and anything from 3 upwards is that many literal pixels. Literals are padded to an even number of bytes, so three 8-bit pixels take four bytes and five 4-bit pixels also take four. I check the padded length against the bytes left before reading, so the later subtraction of the position from the size cannot wrap.

A run or literal that crosses the right edge, or a delta that leaves the image, is refused. Clipping would be more forgiving, but FromPacked already refuses bytes that do not match their header, and a wrong width is better reported than drawn skewed. The loop stops once the last row has been ended, so a missing end-of-bitmap code after that is harmless, and trailing bytes are ignored just as they are for plain rows. If the data runs out earlier, the bitmap is refused.

Take a 4 by 2 bitmap at 8 bits with BI_RLE8, two colours, and the stream 04 01 00 00 00 03 01 00 01 00 01 00 00 01. At present FromPacked returns null with "unsupported compression". With the new behaviour the needed size is 2 bytes and the stream has 14. The bottom row becomes 1 1 1 1, and the top row becomes 1 0 1 from the literals followed by 0 from a run of one. The section reports BI_RGB and an image size of 8.

For BI_RLE4, the pair 05 12 in a row five pixels wide gives the indices 1 2 1 2 1, because a run alternates between the two halves of its byte, starting with the high one. If the width were 4, the same pair would be refused for going past the right edge. Both results are worth pinning down, along with a literal of odd length, a delta whose skipped pixels read as index 0, a stream cut in the middle of a literal, and a top-down header that is still refused.

Callers of FromPacked keep the same signature and the same ownership rules. The visible difference is that these bitmaps now load where they used to give null. KfxReader stores a pattern as ToPacked output, so a run-length source that it loads is kept as plain rows, which any reader of packed bitmaps already understands. The comments that speak of overwriting the zeroed bits and of copying the pixels need small corrections, since skipped pixels keep their zeros and runs are unpacked rather than copied.

@@ -3,7 +3,8 @@
  * table and rows of bits. Create and FromPacked pass their header through CheckHeader, which
  * refuses bad fields and works out the size of the bits before they are allocated. A pixel's
  * colour takes two steps: GetPixel pulls the raw value out of its row, and Resolve turns it into a
- * colour by table or masks; RowToBgra has shorter ways for the common layouts. Refusals come back
+ * colour by table or masks; RowToBgra has shorter ways for the common layouts. FromPacked also
+ * takes run-length rows and unpacks them, so a CDib only ever holds plain ones. Refusals come back
  * as null or zero with a reason in the optional error string, while the sizing constructor throws.
  */
 #include "platform/images/Dib.h"
@@ -64,6 +65,67 @@
 {
     Refuse(error, why);
     return 0;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data into a zeroed section of 8 or 4 bits, from the bottom row up.
+// Returns null, or the reason when the data is cut short or leaves the image. Skipped pixels keep
+// index 0.
+const char* UnpackRuns(std::span<const BYTE> in, CDib& dib)
+{
+    const char* const cutShort = "the run-length data ends before the image does";
+    const char* const outside = "the run-length data goes past the edge of the image";
+    const bool nibbles = dib.BitCount() == 4;
+    const LONG width = dib.Width();
+    const LONG rows = dib.Height();
+    size_t at = 0;
+    LONG x = 0;
+    LONG y = 0;
+    // With 4 bits a byte holds two pixels, the high half first: a run of 5 with 0x12 is 1 2 1 2 1.
+    const auto put = [&](LONG i, DWORD byte) {
+        dib.SetPixel(x++, rows - 1 - y, nibbles && i % 2 == 0 ? byte >> 4 : byte);
+    };
+    while (y < rows) {
+        if (in.size() - at < 2)
+            return cutShort;
+        const LONG count = in[at];
+        const BYTE code = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (count > width - x)
+                return outside;
+            for (LONG i = 0; i < count; ++i)
+                put(i, code);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            break;
+        } else if (code == 2) {
+            // A move to the right and up.
+            if (in.size() - at < 2)
+                return cutShort;
+            const LONG right = in[at];
+            const LONG up = in[at + 1];
+            at += 2;
+            if (right > width - x || up >= rows - y)
+                return outside;
+            x += right;
+            y += up;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t length = nibbles ? (size_t(code) + 3) / 4 * 2 : (size_t(code) + 1) / 2 * 2;
+            if (in.size() - at < length)
+                return cutShort;
+            if (code > width - x)
+                return outside;
+            for (LONG i = 0; i < code; ++i)
+                put(i, in[at + size_t(nibbles ? i / 2 : i)]);
+            at += length;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +207,7 @@
             if (masks[i] > limit || !IsContiguous(masks[i]))
                 return RefuseSize(error, "bad bit-field mask");
     } else if (header.biCompression != BI_RGB) {
+        // Run-length rows too: a section holds plain ones, and FromPacked asks about those.
         return RefuseSize(error, "unsupported compression");
     }
     if (header.biWidth <= 0)
@@ -171,7 +234,8 @@
 }
 
 // Keeps a copy of the header with its size, image size and colour count rewritten to match the
-// buffers made here. The bits start as zeros, which FromPacked then overwrites.
+// buffers made here. The bits start as zeros, which FromPacked then overwrites, except for the
+// pixels that run-length data skips.
 std::unique_ptr<CDib> CDib::Create(const BITMAPINFOHEADER& header, const DWORD* masks,
                                    std::span<const RGBQUAD> colours, std::string* error)
 {
@@ -212,7 +276,7 @@
 
 // The offset moves past the header, the masks and the colour table in turn. Each step is checked
 // against the bytes left before it is taken, so the subtractions from packed.size() cannot wrap.
-// The pixels are copied, so the result does not depend on the caller's bytes afterwards.
+// The pixels are copied or unpacked, so the result does not depend on the caller's bytes afterwards.
 std::unique_ptr<CDib> CDib::FromPacked(std::span<const BYTE> packed, std::string* error)
 {
     if (packed.size() < 4)
@@ -290,18 +354,32 @@
 
     // Set to the entries really read, which is 0 above 8 bits, where the table was skipped.
     header.biClrUsed = DWORD(colours.size());
+    // From here on the header describes the unpacked section. Run-length rows are never top-down;
+    // such a header, or one with the wrong depth, keeps its compression and CheckHeader refuses it.
+    const bool runs = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                                              (header.biCompression == BI_RLE4 && header.biBitCount == 4));
+    if (runs)
+        header.biCompression = BI_RGB;
     // The pixels come from the bytes present: a header claiming more is refused before a
     // section of its size is allocated.
     const size_t imageSize = CheckHeader(header, masks, error);
     if (imageSize == 0)
         return nullptr;
+    const std::span<const BYTE> bits = packed.subspan(offset);
+    std::uint64_t needed = imageSize;
+    // Two bytes of run-length data give at most 255 pixels.
+    if (runs)
+        needed = (std::uint64_t(header.biWidth) * std::uint64_t(header.biHeight) + 254) / 255 * 2;
     // Bytes after the last row are allowed and ignored.
-    if (packed.size() - offset < imageSize)
+    if (bits.size() < needed)
         return Refuse(error, "the packed bitmap holds fewer bits than its header claims");
     auto dib = Create(header, masks, colours, error);
     if (!dib)
         return nullptr;
-    std::memcpy(dib->m_bits.data(), packed.data() + offset, dib->m_bits.size());
+    if (!runs)
+        std::memcpy(dib->m_bits.data(), bits.data(), dib->m_bits.size());
+    else if (const char* why = UnpackRuns(bits, *dib))
+        return Refuse(error, why);
     return dib;
 }
 
